In the report window, the person who has to correct the data can copy only the text of a single line, with Ctrl+C. To pass on a cause together with its notices, they must open the line and copy each notice separately, or save the whole report and cut the part out.

Both trees should offer a context menu that copies the current line, either alone or with everything under it, indented by level. The second option should also work with Ctrl+Shift+C. Notices of lines that have not been opened must be included, and copying must not open those lines. Ctrl+C keeps copying the single line.

The two trees are plain QTreeWidget objects with single selection, and nothing in their setup deals with the clipboard. What the user gets today is Qt's own item view behaviour: Ctrl+C puts the text of the current item on the clipboard and nothing else. There is no context menu, so even that much is hard to discover.

That is too little for what the report is for. A line names a cause or a kind of event, and the notices under it say which records are affected. Someone who wants to send one cause to whoever maintains the data needs the line and its notices together. The save button writes the report whole, so it does not serve for a single cause.

The obvious approach is to walk the current item and its children and join their texts. The difficulty is that a folded item has no children yet. Its events wait in pending_, and the item holds only a position under kPendingRole, which unfold turns into child items on the first expansion. A walk over children alone would silently leave out the notices of every line the user has not opened, and the copy would look complete when it is not.

One way round that is to call unfold on each folded item before walking. I decide against it. Copying a heading with many causes under it would create a child item for every notice, only to read its text back once. It would also make a read operation change the tree. The events are already reachable through the stored position, so I can take their lines from pending_ directly and leave the item as it is.

So the walk, appendBranch, writes the item's own text and then checks the stored position. When it is not 0, it writes the line of each event in the corresponding slot, one level deeper. Then it visits the children, also one level deeper. An item is in one of two states: its events are pending and it has no notice children, or unfold has cleared the role and the notices are children. That means no notice is written twice, and the text is the same in both states, because unfold builds its children from the same e->line().

Take a detail line "Aulas que no están en AULAT: 2" that has not been opened, with stored position 5 and two events whose lines are "contenido 17: sin aula" and "contenido 18: sin aula". Today Ctrl+C gives just "Aulas que no están en AULAT: 2", and no key gives more. With the new action, the position 5 selects pending_[4], and the clipboard receives three rows: the line itself, then each event line preceded by one tab. The item still has no children afterwards, and the position 5 is still there for unfold.

If the user opens that line first, unfold clears the role, so the position reads as 0, and it moves the vector out of the slot. The walk then skips pending_ and finds two children with the same texts at the same depth. The clipboard gets the same three rows. The walk skips pending_ here because unfold has cleared the role, so I extend the comment on unfold to say that a copy reads the events from the children from then on.

Both readers need the same conversion from the role to a position, with 0 meaning that nothing is pending. I put that in a small function, pendingPosition, so that unfold and the walk cannot disagree about how the role is read. The walk takes the pending list as a parameter and lives among the file's local helpers. That way the class declaration stays as it is.

For indentation I use one tab per level, counted from the copied item and not from the root of the tree. A group heading therefore starts at the margin, its causes have one tab and their notices two. Tabs paste sensibly into a message and fall into columns in a spreadsheet. When the current item is a single notice, copying with its contents gives just that notice, which is the right answer and needs no special case.

The actions belong to each tree, and with Qt::ActionsContextMenu Qt builds the menu from them, so no menu code is needed. Their shortcuts use Qt::WidgetShortcut, because the same keys exist on both trees. With a wider context the two Ctrl+C actions would be ambiguous, and Qt would trigger neither. With the widget context, the tree that has the focus answers, and it copies from its own current item.

The single-line action takes the platform's standard copy bindings, not just a hard-coded Ctrl+C, so the menu shows the key people already use. It copies the text of column 0 of the current item, and each tree has only that column, so the result matches what the view copies by itself. The wider copy gets Ctrl+Shift+C. I leave the plain Ctrl+C meaning alone, since giving it the whole branch would surprise anyone who copies one line today.

Both actions need a current item. They start disabled, because the trees are still empty when the actions are made, and currentItemChanged enables them as soon as there is a current item. A disabled QAction ignores both its shortcut and trigger(), so the handlers can use currentItem() without testing it again. A right click on a line makes it current before the menu appears, so the menu acts on the line under the pointer.

The handlers run inside guarded, which shows any exception leaving them in the error box, as is the custom for this program's event handlers. Copying a heading of a large report may build a long text, but each notice costs one string and one indented copy, which should be much cheaper than creating items for all of them. The events that pending_ points to belong to the report, and the report must outlive the window, so reading them at any later moment is safe.

A test should pin down the folded case first. It should make a line with events current, trigger the wider copy, and check that the clipboard holds the line and its tabbed notices while childCount() is still 0. Then it should expand the line, copy again and expect identical text. A group heading should give two levels of indentation, Ctrl+C should still give one line, and with no current item both actions should be disabled.

@@ -3,8 +3,10 @@
  * summary and detail trees, a save-result label, and the buttons. Both trees are filled once, in
  * the constructor. The event lines under each summary or detail line are not created then; they
  * are kept in pending_, reached from their item through kPendingRole, and turned into child items
- * by unfold when the item is first expanded. Saving goes through the picker and then saveReport,
- * and the last saved file becomes the next suggestion.
+ * by unfold when the item is first expanded. The context menu of each tree copies its current
+ * line, alone or with everything under it; events still in pending_ are copied from there, and
+ * their item stays folded. Saving goes through the picker and then saveReport, and the last saved
+ * file becomes the next suggestion.
  */
 #include "app/ReportWindow.h"
 
@@ -17,9 +19,14 @@
 #include "run/report_model.h"
 #include "run/report_words.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -33,6 +40,14 @@
 
 // The role that holds, in a folded item, the position of its events in pending_ (plus one).
 constexpr int kPendingRole = Qt::UserRole + 1;
+
+// The events of the folded items, as pending_ holds them.
+using PendingEvents = std::vector<std::vector<const run::ReportEvent*>>;
+
+// The position stored in the item under kPendingRole; 0 when it has nothing pending.
+qulonglong pendingPosition(const QTreeWidgetItem* item) {
+    return item->data(0, kPendingRole).toULongLong();
+}
 
 // The length is passed explicitly, so a string_view that is not null-terminated is converted
 // correctly.
@@ -50,6 +65,8 @@
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu is made of the actions added to the tree (addCopyAction).
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     return tree;
 }
 
@@ -58,6 +75,39 @@
     QFont font = item->font(0);
     font.setBold(true);
     item->setFont(0, font);
+}
+
+// Adds the item's line and everything under it to `lines`, each level one tab further in than the
+// one above. The events of an item not opened yet are read from `pending`, so a copy is complete
+// without unfolding anything. An opened item has no position any more, only children, so no event
+// is told twice.
+void appendBranch(QStringList& lines, const QTreeWidgetItem* item, int depth,
+                  const PendingEvents& pending) {
+    lines << QString(depth, QLatin1Char('\t')) + item->text(0);
+    const qulonglong at = pendingPosition(item);
+    if (at != 0) {
+        for (const run::ReportEvent* e : pending[at - 1])
+            lines << QString(depth + 1, QLatin1Char('\t')) + qs(e->line());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        appendBranch(lines, item->child(i), depth + 1, pending);
+}
+
+// An entry of the tree's context menu that copies from its current item; it is disabled while the
+// tree has none. Both trees have the same keys, so they count only in the tree with the focus.
+QAction* addCopyAction(QTreeWidget* tree, const char* name, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, tree);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(tree->currentItem() != nullptr);
+    QObject::connect(
+        tree, &QTreeWidget::currentItemChanged, action,
+        [action](QTreeWidgetItem* current) { action->setEnabled(current != nullptr); });
+    tree->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -158,9 +208,31 @@
     connect(BAyuda, &QPushButton::clicked, this, &TInforme::BAyudaClick);
     connect(BGuardar, &QPushButton::clicked, this, &TInforme::BGuardarClick);
     connect(BCerrar, &QPushButton::clicked, this, &QDialog::accept);
-    // Both trees use the same unfold, since their folded items are kept in the one pending_ list.
-    for (QTreeWidget* tree : {TreeResumen, TreeDetalle})
+    // Both trees use the same unfold and the same copying, since their folded items are kept in
+    // the one pending_ list.
+    for (QTreeWidget* tree : {TreeResumen, TreeDetalle}) {
         connect(tree, &QTreeWidget::itemExpanded, this, &TInforme::unfold);
+
+        // The line alone, with the keys that copy it in any item view.
+        QAction* copyLine =
+            addCopyAction(tree, "ActionCopiarLinea", QString::fromUtf8("&Copiar la línea"),
+                          QKeySequence::keyBindings(QKeySequence::Copy));
+        connect(copyLine, &QAction::triggered, this, [this, tree] {
+            guarded(this,
+                    [tree] { QGuiApplication::clipboard()->setText(tree->currentItem()->text(0)); });
+        });
+
+        QAction* copyBranch = addCopyAction(
+            tree, "ActionCopiarContenido", QString::fromUtf8("Copiar la línea y su con&tenido"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+        connect(copyBranch, &QAction::triggered, this, [this, tree] {
+            guarded(this, [this, tree] {
+                QStringList lines;
+                appendBranch(lines, tree->currentItem(), 0, pending_);
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
+        });
+    }
 
     nameForScreenReaders();
     fillHead();
@@ -205,10 +277,11 @@
 }
 
 // Clearing the role before building the children makes a later expand or collapse of the same item
-// do nothing. The vector is moved out rather than erased, so the slot is left empty and every
-// other item's stored position stays valid.
+// do nothing, and makes a copy read the events from the children from then on. The vector is moved
+// out rather than erased, so the slot is left empty and every other item's stored position stays
+// valid.
 void TInforme::unfold(QTreeWidgetItem* item) {
-    const qulonglong at = item->data(0, kPendingRole).toULongLong();
+    const qulonglong at = pendingPosition(item);
     if (at == 0)
         return;
     item->setData(0, kPendingRole, QVariant());
